The plug-in hands its thirteen parameters to the host as one flat list. In a host's automation or generic parameter view, the tracking settings, the MIDI switches, the synth controls and the output levels all run together under no heading. Hosts that can show parameters in folders should get named groups: Tracking, MIDI, Synth and Output. Bypass concerns the whole plug-in and should stay outside them. Existing projects, automation and presets must keep working, so the order, identifiers, names, ranges, defaults and value texts of the parameters have to stay exactly as they are.

Today createParameterLayout passes each parameter straight to layout.add, starting with TRACK_MODE and ending with BYPASS. Every parameter is therefore a direct child of the processor's root parameter group, and the host receives no information about which ones belong together. Names such as "Synth Level" and "Synth Wave" hint at a relation, but "Sensitivity" and "Dry Level" say nothing about the section they belong to.

The framework already has the concept that is missing. An AudioProcessorParameterGroup carries an identifier, a name and child parameters, and ParameterLayout::add accepts such a group just as it accepts a parameter. The plug-in format wrappers translate groups into whatever the format offers for this purpose, and a host without such a view simply ignores them. So the work lies in how the layout is assembled, not in any new mechanism.

The main constraint is order. The layout order is what hosts see, and the program keeps its list of identifiers in that same order. A group occupies one place in the list with its children in sequence, so it can hold only neighbours if the flattened order is to survive. Fortunately the existing sequence already falls into sections: four parameters about the input and its tracking, three about MIDI, three about the synth, two levels, and then the bypass.

That gives the four groups directly. Tracking takes TRACK_MODE, SENSITIVITY, VELOCITY_SENS and INPUT_GAIN. MIDI takes MIDI_OUT, MPE_ENABLE and BEND_RANGE. Synth takes SYNTH_ENABLE, SYNTH_WAVE and SYNTH_GAIN. Output takes DRY_GAIN and OUTPUT_GAIN. One might argue for a separate input group, but it would hold a single parameter, and the input gain sits well beside the sensitivity it is usually adjusted with.

BYPASS needs a decision of its own. Putting it into Output would be possible, since it directly follows OUTPUT_GAIN, but it switches the whole plug-in and not just the output stage. I leave it at the top level, where it is added after the last group, and I note the reason beside it so that nobody later tidies it into Output.

Take BEND_RANGE as an example. Under the present lines it is the seventh parameter added, so its flat index is 6, and its parent is the unnamed root group. Under the new lines Tracking contributes indices 0 to 3 and MIDI continues with 4, 5 and 6, so BEND_RANGE still has index 6, but its parent is now the group named "MIDI". Its default index 1 still means "+/-12 st".

BYPASS shows the other case. It is the thirteenth parameter today, with index 12. The four groups hold 4, 3, 3 and 2 parameters, twelve in total, so it is still at index 12 when it follows them. Its parent is the root before and after. What differs is the root's direct children: thirteen parameters today, and four groups plus one parameter afterwards.

Saved state should not be affected. The parameter tree registers the parameters inside a group by their own identifiers, exactly as it does for top-level ones, and the group's identifier takes no part in that. The processor finds its values by identifier, and the record it reads once a block therefore gets the same numbers. The state fuzzer builds its own tree from the same layout, so it picks up the groups without any change.

There is one new contract, though. A group's identifier goes out to the host, and some formats derive a numeric unit identifier from it. I therefore treat the four identifiers like the parameter identifiers: short upper-case constants that stay put once released, while the display names are separate strings. The comment on the helper says so, because nothing in the code would otherwise warn somebody who wants to rename one.

For building the groups I want a small helper next to makeFloat, which takes an identifier and a name and supplies the separator. The separator matters only where a host writes a group path as text. With it fixed in one place, the four groups cannot end up with different separators by accident.

I considered passing all children to the group's variadic constructor, which would avoid the named local variables. It would nest several long make_unique calls inside one expression, though, and the comments about choice defaults and the "Off" level would sit in the middle of an argument list. Named groups with addChild keep one statement per parameter, which is how the function reads today. Each group is then moved into the layout as soon as its last child is in, so std::move is needed and I include <utility> for it.

The move order matters for a subtle reason. The layout records items in the order in which add is called, not the order in which the groups are created. If all four groups were created first and added at the end in a different sequence, the index of every parameter in a misplaced group would shift. Finishing one group before starting the next makes the source order and the host order the same, and the comment above the function states the rule that only neighbours share a group.

Code that walks the processor's parameter tree without recursion would now meet groups where it used to meet parameters. The framework's flat getParameters list still yields every parameter, and that is probably what the preset manager uses when it attaches its listeners, but this still has to be checked. The construction cost is four more small objects made when the layout is built, so the audio path is untouched.

A test should pin down both sides of this. It should walk the flat parameter list and compare the identifiers with ParameterIds::all, which catches any group that reorders the list. It should then check that the parameter tree has four subgroups with the names Tracking, MIDI, Synth and Output in that order, that they hold 4, 3, 3 and 2 parameters, and that BYPASS belongs to none of them. A state saved before the grouping, with DRY_GAIN and BEND_RANGE moved away from their defaults, should load with both values intact.

@@ -1,4 +1,5 @@
-// The parameter layout and the reading of the parameter values once a block.
+// The parameter layout, in the groups that hosts can show, and the reading of the parameter values
+// once a block.
 
 #include "PluginProcessor.h"
 
@@ -7,6 +8,7 @@
 #include "ParameterValues.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -36,10 +38,20 @@
                                                             .withStringFromValueFunction (toText)
                                                             .withValueFromStringFunction (fromText));
 }
+
+// An empty group, which hosts that show parameters in folders list under its name. The identifier
+// goes out to the host as the parameters' identifiers do, so it must not change once released; the
+// name may. The separator matters only where a host writes the path of a group as text.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const char* id, const juce::String& name)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, "|");
+}
 } // namespace
 
-// Parameters are added in the order hosts list them. Each is found again by its identifier, not by
-// its position.
+// Parameters are added in the order hosts list them. A group holds only parameters that are
+// neighbours in that order, and is added to the layout before the next group is begun, so the
+// groups leave every parameter at its position. Each parameter is found again by its identifier,
+// not by its position or its group.
 juce::AudioProcessorValueTreeState::ParameterLayout PluginProcessor::createParameterLayout()
 {
     using namespace ParameterIds;
@@ -47,33 +59,48 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    // What the tracker hears and how it responds.
+    auto tracking = makeGroup ("TRACKING", "Tracking");
+
     // Choice parameters hold their item's index as the raw value. The default 1 is "Normal" here,
     // "+/-12 st" for the bend range and "Saw" for the wave.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (parameterId (TRACK_MODE),
-                                                              "Tracking Mode",
-                                                              juce::StringArray { "Fast", "Normal", "Accurate" },
-                                                              1));
+    tracking->addChild (std::make_unique<juce::AudioParameterChoice> (parameterId (TRACK_MODE),
+                                                                      "Tracking Mode",
+                                                                      juce::StringArray { "Fast", "Normal", "Accurate" },
+                                                                      1));
     // Sensitivities are stored as 0..100 percent and shown truncated. For example, 80 shows as "80
     // %".
-    layout.add (makeFloat (SENSITIVITY, "Sensitivity", 0.0f, 100.0f, 1.0f, 50.0f, percentText, parseValue));
-    layout.add (makeFloat (VELOCITY_SENS, "Velocity Sensitivity", 0.0f, 100.0f, 1.0f, 80.0f, percentText, parseValue));
-    layout.add (makeFloat (INPUT_GAIN, "Input Gain", -24.0f, 24.0f, 0.1f, 0.0f, decibelText, parseValue));
-    layout.add (std::make_unique<juce::AudioParameterBool> (parameterId (MIDI_OUT), "MIDI Out", true));
-    layout.add (std::make_unique<juce::AudioParameterBool> (parameterId (MPE_ENABLE), "MPE", true));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (parameterId (BEND_RANGE),
-                                                              "Bend Range",
-                                                              juce::StringArray { "+/-2 st", "+/-12 st", "+/-24 st", "+/-48 st" },
-                                                              1));
-    layout.add (std::make_unique<juce::AudioParameterBool> (parameterId (SYNTH_ENABLE), "Synth", true));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (parameterId (SYNTH_WAVE),
-                                                              "Synth Wave",
-                                                              juce::StringArray { "Sine", "Saw", "Square" },
-                                                              1));
-    layout.add (makeFloat (SYNTH_GAIN, "Synth Level", -48.0f, 6.0f, 0.1f, -6.0f, decibelText, parseValue));
+    tracking->addChild (makeFloat (SENSITIVITY, "Sensitivity", 0.0f, 100.0f, 1.0f, 50.0f, percentText, parseValue));
+    tracking->addChild (makeFloat (VELOCITY_SENS, "Velocity Sensitivity", 0.0f, 100.0f, 1.0f, 80.0f, percentText, parseValue));
+    tracking->addChild (makeFloat (INPUT_GAIN, "Input Gain", -24.0f, 24.0f, 0.1f, 0.0f, decibelText, parseValue));
+    layout.add (std::move (tracking));
+
+    auto midi = makeGroup ("MIDI", "MIDI");
+    midi->addChild (std::make_unique<juce::AudioParameterBool> (parameterId (MIDI_OUT), "MIDI Out", true));
+    midi->addChild (std::make_unique<juce::AudioParameterBool> (parameterId (MPE_ENABLE), "MPE", true));
+    midi->addChild (std::make_unique<juce::AudioParameterChoice> (parameterId (BEND_RANGE),
+                                                                  "Bend Range",
+                                                                  juce::StringArray { "+/-2 st", "+/-12 st", "+/-24 st", "+/-48 st" },
+                                                                  1));
+    layout.add (std::move (midi));
+
+    auto synth = makeGroup ("SYNTH", "Synth");
+    synth->addChild (std::make_unique<juce::AudioParameterBool> (parameterId (SYNTH_ENABLE), "Synth", true));
+    synth->addChild (std::make_unique<juce::AudioParameterChoice> (parameterId (SYNTH_WAVE),
+                                                                   "Synth Wave",
+                                                                   juce::StringArray { "Sine", "Saw", "Square" },
+                                                                   1));
+    synth->addChild (makeFloat (SYNTH_GAIN, "Synth Level", -48.0f, 6.0f, 0.1f, -6.0f, decibelText, parseValue));
+    layout.add (std::move (synth));
+
+    auto output = makeGroup ("OUTPUT", "Output");
     // The default of -48 is the bottom of the range, which levelText shows as "Off". parseLevel
     // turns "Off" back into -48, so the dry signal starts off.
-    layout.add (makeFloat (DRY_GAIN, "Dry Level", -48.0f, 6.0f, 0.1f, -48.0f, levelText, parseLevel));
-    layout.add (makeFloat (OUTPUT_GAIN, "Output Gain", -48.0f, 12.0f, 0.1f, 0.0f, decibelText, parseValue));
+    output->addChild (makeFloat (DRY_GAIN, "Dry Level", -48.0f, 6.0f, 0.1f, -48.0f, levelText, parseLevel));
+    output->addChild (makeFloat (OUTPUT_GAIN, "Output Gain", -48.0f, 12.0f, 0.1f, 0.0f, decibelText, parseValue));
+    layout.add (std::move (output));
+
+    // The bypass switches the whole plug-in, not just its output, so it stays outside the groups.
     layout.add (std::make_unique<juce::AudioParameterBool> (parameterId (BYPASS), "Bypass", false));
 
     return layout;
